In the console stream tests, a stopped fake console can turn a failing check into a run that never ends. If the `has_room` assertion fails while the console takes nothing, the test returns, and the stream's destructor then waits for a writer that nobody will release. If `write` itself ever waited for the console, which is the very fault the test is about, the test would also hang. Both cases should end as ordinary failures in bounded time. Please also cover destroying a stream while its console is stopped: the waiting text must still come out.

The fake console's sink waits on `opened` until `open` is true, and that wait has no time limit. This is fine as long as the test reaches its own `console.set_open(true)`. In `AConsoleThatTakesNothingNeverHoldsTheWriter`, however, there is one fatal assertion between closing the gate and opening it again, and there are several calls that could block if `ConsoleStream` were wrong. On each of those paths nobody opens the gate.

The first path is the `ASSERT_LT(k, 10000)` in the loop. A failing `ASSERT_` macro returns from the test body, so the locals are destroyed in reverse order: first `stream`, then `console`. The `ConsoleStream` destructor writes out what waits, however long the sink takes, and joins the writer. The writer is sitting in the sink with `open` still false, so the join never returns.

As a concrete input, suppose `has_room` is broken and always returns true. Under the present lines the loop writes "line 0" up to "line 9999", then `k` is 10000, the assertion fails and the test body returns into a join that cannot finish. The test has found its fault, yet the process stays alive until something outside kills it, and no later test in that process gets to run.

The second path is worse, because it is the fault named in the test's own title. Suppose `write` hands its text to the sink directly even after `start_writer`. The first call, with "line 0", then blocks the main thread inside the sink. The only `set_open(true)` comes later on that same thread, so it is never reached. A `write` that needs a lock held by the writer during its sink call ends the same way. In neither case does any check fail; the test just stops.

For the first path I want the gate opened whenever the scope is left, by whatever route. A small guard does that: `ShutConsole` closes the console in its constructor and opens it in its destructor. It has to be declared after `stream`, so that it is destroyed before `stream` and the writer is already free when the join begins. That order is the whole point of the guard, so its comment states it.

A destructor on `FakeConsole` itself would look simpler, but it would run too late. The stream's sinks refer to the console, so the console has to be declared first and is therefore destroyed last, after the join that hangs. Calling `set_open(true)` by hand before each fatal assertion would work today, but the next person to add an `ASSERT_` inside the stopped stretch would have to remember it.

The guard cannot help with the second path, because a blocked main thread never leaves the scope. There the gate itself must give way. I replace the endless wait with `wait_for` and a `patience` of 10 seconds. When that time passes, the sink sets `gave_up`, opens the gate, wakes any other waiter and takes the text as usual. Opening the gate matters: if it stayed shut, a `write` that blocks every time would cost 10 seconds per line.

Giving way silently would be wrong, since a test could then pass with a `write` that does wait. So the loop checks `has_given_up()` right after each `write` and stops on the first line that was held. In the example where `write` calls the sink directly, "line 0" comes back after 10 seconds, the assertion fails at `k` equal to 0 with a message naming the cause, and the gate is already open when the stream is destroyed.

I considered running each `write` on another thread and waiting for it with a timeout. That only moves the problem, because a thread stuck in the sink must still be joined before the test can end. Bounding the wait at the one place where everything blocks covers `write`, `has_room` and `drain` together, and it leaves the test body readable. A `drain` that ignored its 50 ms deadline would come back once the gate gives way, and the existing `EXPECT_FALSE` would then report it.

Timing on a correct stream is the edge case to watch. The gate is shut only for the loop, the "after" line and the 50 ms `drain`, so 10 seconds leaves a wide margin even on a slow machine. If a machine did stall that long, the check after `drain` would say that the console gave up, which explains any odd result that follows. The `drain` with its 20 second deadline runs after the gate is opened and is not affected by `patience`.

The flag is written by whichever thread runs the sink and read by the test's thread, so `has_given_up()` takes the same mutex as `taken()`. The flag also stays set after a later `set_open(true)`. Otherwise the guard or the test's own reopening could wipe out the evidence before it is checked.

The safety net needs a test of its own, since a correct `ConsoleStream` never triggers it. `patience` is a member so that this test can lower it to 20 ms. With the gate shut, a direct sink call with "held" returns after that time, `has_given_up()` is true, and a following "next" passes through the opened gate. The console ends up with both lines in order. The same two calls under the present lines would never get past the first one.

The other new test leaves a scope with the console still stopped, which is the situation a failed assertion creates. Two texts are written, nothing has been taken while the gate is shut, and afterwards the console holds "first" and "second" in that order. This pins the destructor's promise to write out what waits, and it also pins the order in which the guard and the stream are destroyed. Its final check that the console did not give up makes sure that the guard released the writer and not the time limit.

@@ -20,18 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 // What a console received, with a gate that can stop it taking anything, as
-// a paused terminal or an unread pipe does.
+// a paused terminal or an unread pipe does. A gate that holds one text longer
+// than patience opens itself and remembers it (has_given_up), so that a
+// stream that waits where it should not fails its test instead of hanging it.
 struct FakeConsole {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
     std::string text;
     int writes = 0;
+    Clock::duration patience = 10s;  // far longer than any test keeps the gate shut
+    bool gave_up = false;
 
     ConsoleStream::Sink sink() {
         return [this](std::string_view t) {
             std::unique_lock<std::mutex> lock(mutex);
-            opened.wait(lock, [&] { return open; });
+            if (!opened.wait_for(lock, patience, [&] { return open; })) {
+                gave_up = true;
+                open = true;  // once is enough: the texts after it are not held
+                opened.notify_all();
+            }
             text.append(t);
             ++writes;
         };
@@ -47,7 +55,39 @@
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+    // Whether the gate ever opened itself; stays true once it has.
+    bool has_given_up() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gave_up;
+    }
 };
+
+// Stops a console until the end of the scope, however the scope is left.
+// Declared after the stream that writes to the console: the gate then opens
+// before the stream's destructor joins its writer, also when an ASSERT
+// returns early.
+struct ShutConsole {
+    explicit ShutConsole(FakeConsole& c) : console(c) { console.set_open(false); }
+    ~ShutConsole() { console.set_open(true); }
+    ShutConsole(const ShutConsole&) = delete;
+    ShutConsole& operator=(const ShutConsole&) = delete;
+
+    FakeConsole& console;
+};
+
+// The tests' own safety net: a text held past the console's patience comes
+// through, the console says so, and the next text is not held.
+TEST(FakeConsole, AGateLeftShutOpensItselfAndSaysSo) {
+    FakeConsole console;
+    console.patience = 20ms;
+    const ShutConsole shut(console);
+    const ConsoleStream::Sink sink = console.sink();
+    EXPECT_FALSE(console.has_given_up());
+    sink("held\n");
+    EXPECT_TRUE(console.has_given_up());
+    sink("next\n");
+    EXPECT_EQ(console.taken(), "held\nnext\n");
+}
 
 TEST(ConsoleStream, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     FakeConsole console;
@@ -85,9 +125,9 @@
 // out, in order, once the console takes output again.
 TEST(ConsoleStream, AConsoleThatTakesNothingNeverHoldsTheWriter) {
     FakeConsole console;
-    console.set_open(false);
     constexpr std::size_t room = 10000;
     ConsoleStream stream(console.sink(), console.sink(), room);
+    const ShutConsole shut(console);
     stream.start_writer();
 
     std::string expected;
@@ -95,6 +135,7 @@
         ASSERT_LT(k, 10000) << "has_room never turned false";
         const std::string line = "line " + std::to_string(k) + "\n";
         stream.write(line);
+        ASSERT_FALSE(console.has_given_up()) << "the writer was held by the console at line " << k;
         expected += line;
     }
     EXPECT_GE(stream.waiting_bytes(), room);
@@ -103,6 +144,7 @@
     stream.write("after\n");
     expected += "after\n";
     EXPECT_FALSE(stream.drain(Clock::now() + 50ms));
+    EXPECT_FALSE(console.has_given_up()) << "write or drain waited until the console gave up";
 
     console.set_open(true);
     ASSERT_TRUE(stream.drain(Clock::now() + 20s));
@@ -110,6 +152,22 @@
     EXPECT_EQ(stream.waiting_bytes(), 0u);
     EXPECT_EQ(console.taken(), expected);
     EXPECT_LE(console.writes, 3) << "a console that fell behind gets the backlog in few writes";
+}
+
+// A stream destroyed while its console is stopped, as after a failed ASSERT:
+// the gate opens first, then the destructor writes out what waits.
+TEST(ConsoleStream, LeavingWhileTheConsoleIsStoppedWritesOutWhatWaits) {
+    FakeConsole console;
+    {
+        ConsoleStream stream(console.sink(), console.sink());
+        const ShutConsole shut(console);
+        stream.start_writer();
+        stream.write("first\n");
+        stream.write("second\n");
+        EXPECT_EQ(console.taken(), "");
+    }
+    EXPECT_EQ(console.taken(), "first\nsecond\n");
+    EXPECT_FALSE(console.has_given_up()) << "the scope's end did not open the gate";
 }
 
 // Before its writer starts a stream writes straight through, so that what
